When a password check fails in the pwspec fuzz target, replaying the saved input may not fail again, because the passwords are drawn from system randomness. Running the same input should always produce the same passwords, so that a crash can be reproduced and debugged.

CheckPasswords calls o.Generate() without arguments, and that overload draws from SystemRandom(). The passwords it checks therefore depend on operating system randomness as well as on the fuzz input. A violation that only shows up for certain draws can abort once and then pass on every replay of the saved input. It also makes minimising a crash unreliable, since a shorter input may pass by luck.

Generate already has an overload that takes a RandomSource, so I can pass a source whose bytes follow from the input and leave the generator alone. I seed a std::mt19937_64 from all input bytes through std::seed_seq. Both algorithms are fully specified by the standard, so the stream does not depend on the standard library in use. A fixed seed would also be repeatable, but inputs that convert to equal options would then always see the same draws. Feeding the input bytes directly to the generator is worse: repeated bytes can keep a uniform draw on rejected values until it gives ErrRandomExhausted. That is not an option error, so Check would abort on a correct generator.

With the input "l4,L8", LengthMin is 4 and LengthMax is 8. Today two runs of that input almost certainly check two different passwords. With the seeded source both runs check the same one. The input "L8,l4" converts to the same options but has a different seed, so the fuzzer can still reach other draws for them. An empty input is fine too, because std::seed_seq accepts an empty range.

The cost is that replaying one input no longer explores new draws, and this target stops drawing from SystemRandom(). The generation code is still the same, since the overload without arguments only forwards to the one with a source. The source is created inside the LengthMax <= 512 branch, so longer options do not pay for seeding. The existing checks on the passwords and errors stay as strict as they are, and they are what pins the behaviour down.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,9 +36,26 @@
          err == ErrEmptyCharsets || err == ErrTooLarge;
 }
 
-void CheckPasswords(const GenOpts& o) {
+// Random bytes that follow from the fuzz input alone, so that an input that fails once
+// fails again when it is replayed.
+class InputRandom final : public RandomSource {
+ public:
+  InputRandom(const uint8_t* data, size_t size) {
+    std::seed_seq seed(data, data + size);
+    engine_.seed(seed);
+  }
+  errs::Error Fill(std::span<uint8_t> out) override {
+    for (uint8_t& b : out) b = static_cast<uint8_t>(engine_());
+    return nullptr;
+  }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
+void CheckPasswords(const GenOpts& o, RandomSource& src) {
   auto [pool, perr] = o.Chars();
-  auto [pws, err] = o.Generate();
+  auto [pws, err] = o.Generate(src);
   if (err) {
     Check(OptionError(err) && pws.empty() && perr == err);
     return;
@@ -119,7 +138,10 @@
     return 0;
   }
   // Keep each run short: at most 512 characters per password.
-  if (o.LengthMax <= 512) CheckPasswords(o);
+  if (o.LengthMax <= 512) {
+    InputRandom src(data, size);
+    CheckPasswords(o, src);
+  }
 
   // The role-secret form around the same text gives the same options.
   auto [roles, perr] = ParsePwSpec({{"k", "role:" + std::string(text)}});
